Icon files can show wrong pixels where an image is fully transparent. A straight ARGB image may still carry a colour under zero alpha, and that colour is written into the icon unchanged. A reader that draws by the AND mask then combines it with the screen, so the background looks inverted or tinted where it should show through untouched. Fully transparent pixels should leave the background alone for such readers too. Their hidden colour need not survive in the file. Pixels with any opacity, the mask itself and the size of each entry must stay as they are.

DibEntry describes transparency twice, once in the alpha byte of each colour pixel and once in the 1-bit mask that follows the colour rows. At present two separate loops produce these halves. The first loop writes blue, green, red and alpha exactly as they stand in the converted image. The second loop walks the same pixels again and sets a mask bit wherever qAlpha is 0. Nothing connects the two, so a pixel can be masked out and still carry a visible colour.

That combination matters because of how a mask is applied. A reader that ignores alpha ANDs the screen with the mask and then XORs the colour on top. A set mask bit keeps the screen pixel, and the XOR leaves it alone only if the stored colour is zero. A reader that blends by alpha never notices, which makes the fault easy to miss. The contract of WriteIconFile promises a form that every Windows version reads, so mask-based drawing has to come out right as well.

The input is legitimate. The function accepts straight ARGB, and that representation allows any colour under zero alpha. The conversion to Format_ARGB32 at the top of DibEntry does not help an image that is already in that format, because its pixels pass through as they are. A premultiplied source probably arrives with zeros there already, so the problem depends on how the image was made.

Take the pixel 0x00ffffff at x = 10. The present lines write the bytes ff ff ff 00 into the colour row and set 0x20 in byte 1 of the mask row. Drawn by the mask over a screen pixel of 0x336699, the AND keeps 0x336699 and the XOR with white turns it into 0xcc9966, which is the inverted background. With the new lines the colour bytes are 00 00 00 00 and the mask bit is the same, so the XOR changes nothing and 0x336699 stays on the screen.

A partly transparent pixel must not be affected. For 0x80ff0000 the present lines write 00 00 ff 80 and leave the mask bit clear, and the new lines do the same. The test for transparency remains qAlpha equal to 0, so even an alpha of 1 keeps its colour. Moving that threshold would change which pixels a mask-based reader draws, and that is a different question from the one here.

The smallest repair would be a second alpha check in the colour loop. I prefer to merge the loops, because the mask bit and the zero colour are two parts of one decision. In a single branch, a fully transparent pixel gets its bit set and its four zero bytes written together, and neither can later be changed without the other in plain sight. The colour rows must still come before the mask rows in the entry, so I collect the mask rows in their own QByteArray and write them once the colour loop has finished. Both halves already run bottom-up, so one loop over y gives the right order for each.

Another way would be to convert the image to a premultiplied format and back, which should clear the hidden colours as a side effect. However, that round trip also rounds the colours of pixels with low alpha, so it would alter pixels that are correct today. Treating only the zero-alpha case is more precise and says directly what the format needs. The bit arithmetic moves into a small helper beside MaskRowBytes, together with its worked example for x = 10, so that the merged loop stays readable.

The layout of an entry does not move. A transparent pixel is written as one quint32 of zero, which is four bytes like the four quint8 values of any other pixel, and byte order is irrelevant for zero. Each mask row still has maskRow bytes, including its padding. The size in the header therefore remains correct. The cost is that the whole mask is held in memory for a moment, and for an image 255 pixels wide and high that is 32 bytes for each of 255 rows, or 8160 bytes.

The drawing program passes its icons to WriteIconFile and checks the result, and neither the call nor the meaning of the result changes. A test should write a small straight ARGB image containing 0x00ffffff, 0x80ff0000 and an opaque pixel, and then inspect the raw bytes. It should expect zero colour with a set mask bit for the first, unchanged colour with a clear bit for the others, and the same entry length as before. An image more than 32 pixels wide and with differing rows would also pin down the padding and the bottom-up order of the mask.

@@ -11,6 +11,10 @@
 // into a finished entry, because the directory in front of the pixel data must state each entry's
 // size and offset. Both streams are switched to little-endian, since QDataStream writes big-endian
 // by default and the format would be unreadable that way.
+//
+// An entry tells its reader twice which pixels are transparent, by the alpha and by a 1-bit mask. A
+// reader that goes by the mask ANDs it with the screen and then XORs the colour in, so a masked
+// pixel has to be stored with a zero colour: anything else would change the screen under it.
 constexpr quint32 DibHeaderSize = 40;
 constexpr quint32 DirectoryEntrySize = 16;
 constexpr quint32 IconDirSize = 6;
@@ -18,11 +22,18 @@
 // Rows of a 1-bit mask are padded to whole 32-bit words.
 int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }
 
+// Marks pixel x of a mask row as transparent. The leftmost pixel is in the highest bit: x = 10 sets
+// 0x20 in byte 1.
+void SetMaskBit(QByteArray &bits, int x) {
+  bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+}
+
 QByteArray DibEntry(const QImage &source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
   const int maskRow = MaskRowBytes(width);
   QByteArray dib;
+  QByteArray mask;  // all mask rows, collected while the colour rows are written
   QDataStream out(&dib, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   // The height counts the colour rows and the mask rows together.
@@ -31,19 +42,22 @@
       << quint32(0) << quint32(0);
   for (int y = height - 1; y >= 0; --y) {  // bottom-up, blue green red alpha
     const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-          << quint8(qAlpha(row[x]));
+    QByteArray bits(maskRow, '\0');
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[x];
+      if (qAlpha(pixel) == 0) {
+        // Straight ARGB may hold any colour under zero alpha; 0x00ffffff would invert the screen.
+        SetMaskBit(bits, x);
+        out << quint32(0);
+      } else {
+        out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+            << quint8(qAlpha(pixel));
+      }
+    }
+    mask.append(bits);
   }
-  // The mask rows run bottom-up like the colour rows, with the leftmost pixel in the highest bit:
-  // x = 10 sets 0x20 in byte 1.
-  for (int y = height - 1; y >= 0; --y) {
-    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    QByteArray bits(maskRow, '\0');
-    for (int x = 0; x < width; ++x)
-      if (qAlpha(row[x]) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-    out.writeRawData(bits.constData(), bits.size());
-  }
+  // The mask follows the last colour row, its own rows bottom-up as well.
+  out.writeRawData(mask.constData(), mask.size());
   return dib;
 }
 
